On a case-sensitive file system, an application folder that already holds its language folder as "LANGUES" gets a second one, "Langues", at start. Start-up should use the existing folder, treat it as already set up, and not copy in a language whose file is already there under another letter case.

Today languageFolder() always returns the path built from LanguageFiles::FolderName, which is "Langues", without looking at what is on disk. Just before its copy loop, prepare() calls mkpath on that path, so where letter case counts, an existing "LANGUES" is ignored and a second folder appears beside it. LanguageFiles, which fills the language menu, documents that it finds the folder whatever the case of its name, so the two classes can disagree about which folder is meant.

I put the lookup in languageFolder() itself, because a special case in prepare() would leave other callers with a path to a folder that does not exist. The exact name still wins when it is a folder. Otherwise I take the first folder in name order that matches when case is ignored, which is how QDir name filters work by default. When there is none, the result is the "Langues/" path as before, and this matters because the tests expect "/srv/kadrun/Langues/" for /srv/kadrun.

Finding the folder is not enough, because the loop passes each installed name to copyMissing with its exact spelling. Take an application folder containing LANGUES/ENGLISH.LNG and an installed English.lng. Under the present lines, languageFolder() ends in "Langues/" and English.lng is copied there. With the lookup alone, English.lng would land next to ENGLISH.LNG, and since menu captions are put in proper case, the menu would probably offer "English" twice. So I list the files already in the folder and skip a name that matches one of them with case ignored. ENGLISH.LNG then stays the only English file, while a missing Francais.lng is still copied into LANGUES.

One consequence needs care: the first-start test probably relies on languageFolder() too, so a folder with "LANGUES" no longer counts as a first start and a missing "defaut.lng" is not seeded. That fits the comment below the loop, which says that later on a missing one means the built-in French texts. A test should pin down that no "Langues" appears beside "LANGUES", that ENGLISH.LNG keeps its content without a twin, and that other languages still arrive. It has to be skipped on file systems that ignore case.

@@ -81,8 +81,14 @@
     }
     if (!lngFiles.isEmpty())
         QDir().mkpath(languageFolder());
-    for (const QString &name : lngFiles)
-        copyMissing(languages + u'/' + name, languageFolder() + name);
+    // "ENGLISH.LNG" and "English.lng" are one language: a second file would only list it
+    // twice in the language menu.
+    const QString ownLanguages = languageFolder();
+    const QStringList present = QDir(ownLanguages).entryList(QDir::Files);
+    for (const QString &name : lngFiles) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            copyMissing(languages + u'/' + name, ownLanguages + name);
+    }
     copyMissingTree(data.filePath(u"aide"_s), file(u"aide"_s));
     // A first start gets the full French texts, captions included. Later, a missing
     // "defaut.lng" means the built-in French texts, so it is not brought back.
@@ -140,7 +146,16 @@
 }
 QString AppFolder::languageFolder() const
 {
-    return file(LanguageFiles::FolderName + u'/');
+    // A folder brought from a system that ignores letter case may be named "LANGUES"; it is
+    // used under the name it has. "Langues" itself comes first, and is the name when absent.
+    QString name = LanguageFiles::FolderName;
+    if (!QFileInfo(file(name)).isDir()) {
+        const QStringList found =
+            QDir(m_path).entryList({name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (!found.isEmpty())
+            name = found.first();
+    }
+    return file(name + u'/');
 }
 QString AppFolder::languageFile(const QString &name) const
 {
